Several update check tests pass without showing that anything was asked of the server. A failed page, a damaged download, a silent check with nothing to offer and the start-up check that times out are judged by the message or the silence at the end. A check that gives up before its first request ends the same way, so these tests can pass without exercising the behaviour they describe. They should fail when the page or the cabinet was not requested, and also when the cabinet is requested before the user accepts the offer.

The fixture judges an update check by what it leaves behind: whether a window remains, which messages the recording sink holds, and how often the launch and exit hooks ran. That is enough when the check succeeds. It is weak when the expected result is a failure or silence, because many different causes produce the same result.

The table of unreadable pages shows the weakness most clearly. After `RunCheck` returns null, the test requires exactly one message with the text "Transmission error. Please try again later." That text is the same for each row, so it cannot show whether the server's answer was rejected or whether the check stopped before any request. As far as I know the program, a transfer that cannot load its network module also fails from the event loop like any other, so such an early stop is a realistic possibility.

Take a row whose page is served at `/info`, and suppose the transfer fails before it connects. Under the present lines `RunCheck` gives null, one message arrives and its text matches, so the row passes although its answer was never sent. With the new check the recorded paths are an empty list while the row expects a list holding `/info`, so the row fails and names its case through `c.what`.

The silent row of the no-update test is weaker still. It sets `bAutoUpdateBusy` to true beforehand, then expects no window, a cleared flag and no messages. A check that clears the flag and ends at once without doing anything else meets all three conditions. Requiring `/info` in the record separates a page that was read and offered nothing from a page that was never requested.

The local server already keeps the requested targets in order in its public `requests` list, so the evidence exists and only has to be read. I prefer this to looking for the reason of a failure in the trace log, because that would tie the tests to wording meant for diagnostics. I also prefer it to a new hook, because the tests should observe the program from outside.

I add a small fixture member, `AskedPaths`, which strips the query from each target and removes duplicates. Removing duplicates is deliberate. A network library may resend a GET on its own when a connection breaks, and some of these cases break connections on purpose. The tests should pin what was requested and in which order, not how many attempts the library made.

The record has to start afresh for each check, because the table-driven tests reuse one server for all their rows. Without that, the `/info` request of one row would satisfy every later one that expects it. I clear the list at the top of `RunCheck`, just before the check starts, so a loop cannot forget to do it. The tests that use `RunCheck` set their routes before calling it, and routes are stored separately from the requests, so clearing loses nothing they need.

The rows marked `unreachable` need the opposite expectation. They point the check at an address where this test's server does not listen, so the record must stay empty. I derive the expected list from that flag: empty when it is set, otherwise a list with `/info`. The same comparison then serves both kinds of row, and it also catches a row that reaches the wrong server.

For downloads, the natural place is the `Download` helper, since it is what presses the button. Before `cmdOK_Click` it now requires that `/update.cab` has not been requested, and after the window has gone it requires that it has. The first half pins that an offer does not fetch the cabinet before the user agrees. The second half matters for damaged downloads, where the present lines would also accept a download refused before its first byte. Because the helper does not know which row it serves, the damaged-download loop gets a `SCOPED_TRACE` with `c.what`.

The start-up test needs a slightly different treatment, because it does not go through `RunCheck`. It already checks `TransferBusy` right after the call returns, but a transfer that is only waiting to report its failure is busy as well. I therefore let the event loop run until the server has recorded a request, and then check that the window still exists and its transfer is still running. After that, the existing wait of up to 20000 milliseconds covers a transfer that really is waiting for an answer.

In that test I use `EXPECT_TRUE` on the window pointer combined with `TransferBusy`, not an `ASSERT` on the pointer. A failed `ASSERT` would leave the function early and skip whatever the test does at its end, probably including the cleanup of the main window. The combined expression is safe for a null pointer and still reports the failure.

Nothing in the program changes, and the existing expectations all stay in place. What still deserves a check when this runs is timing: the wait for the request must finish well before the transfer's own limit of four seconds. Client and server share one event loop on the loopback interface, so the request should arrive within a few turns of that loop.

@@ -41,9 +41,10 @@
 // Runs the update check against a web server on this machine and looks at what it offers, what it
 // tells the user and what it leaves on disk. UsePage points the resource variables at a page,
 // RunCheck starts a check and runs the event loop until there is an offer or the window is gone,
-// and Download presses the button and waits for the window to go. Launching the updater and
-// leaving the program go through hooks that only record the call. Tests without the fixture call
-// the address rules, the page scanner and the transfer directly.
+// and Download presses the button and waits for the window to go. Failures of many kinds look the
+// same to the user, so AskedPaths tells what the server was asked for on the way there. Launching
+// the updater and leaving the program go through hooks that only record the call. Tests without
+// the fixture call the address rules, the page scanner and the transfer directly.
 const QByteArray kLatestOnly = "<html>\n<!-- latestversion:\nversion=2.0.0\n-->\n</html>\n";
 
 // A real update cabinet holding an update script.
@@ -119,6 +120,9 @@
 
   // Starts a check and lets it run until it offers something or has ended.
   tl::frmAutoUpdater* RunCheck() {
+    // Several checks may share the server within one test. Each starts with an empty record, or the
+    // request of an earlier one would be taken for its own.
+    server.requests.clear();
     tl::StartUpdateCheck(nullptr);
     // The wait has two good ends: no window, when the check ended without an offer, or a window
     // with no transfer running and its OK button enabled, which is an offer. The window is looked
@@ -138,10 +142,27 @@
     // An offer that is not free has the caption &Browse, so a page taken for the wrong kind is
     // caught before the button is pressed.
     ASSERT_EQ(window->cmdOK->text(), Q("&Download"));
+    // An offer is only a question, so the cabinet must not be asked for before the user has agreed.
+    const QString cabinetPath = QStringLiteral("/update.cab");
+    EXPECT_FALSE(AskedPaths().contains(cabinetPath));
     window->cmdOK_Click();
     // The window goes after a hand-over and after a failed download alike, so its end says nothing
     // about success.
     EXPECT_TRUE(WaitFor([] { return tl::LoadedAutoUpdater() == nullptr; }));
+    // A download given up before its request ends like one that arrived damaged. Only the server's
+    // record shows that there was a download at all.
+    EXPECT_TRUE(AskedPaths().contains(cabinetPath));
+  }
+
+  // The paths the server was asked for, in order and without their queries: since RunCheck last
+  // started a check, or since the test began where it does not use RunCheck. A path stands here
+  // once however often it was asked for, because the network library may send a request again by
+  // itself when a connection breaks.
+  QStringList AskedPaths() const {
+    QStringList out;
+    for (const QString& target : server.requests) out.append(target.section(QLatin1Char('?'), 0, 0));
+    out.removeDuplicates();
+    return out;
   }
 
   QStringList Prompts() const {
@@ -262,6 +283,9 @@
     // end, or the next one the user asks for would be silent too.
     tl::bAutoUpdateBusy = c.silent;
     EXPECT_EQ(RunCheck(), nullptr) << c.page.constData();
+    // A silent check that ends without asking for the page is as quiet as one that read it and
+    // found nothing to offer, so the request is what tells the two apart.
+    EXPECT_EQ(AskedPaths(), QStringList{QStringLiteral("/info")}) << c.page.constData();
     EXPECT_FALSE(tl::bAutoUpdateBusy);
     if (c.expected.isEmpty()) {
       EXPECT_TRUE(messages.calls.empty());
@@ -319,6 +343,11 @@
       UsePage(QStringLiteral("/info"), c.answer);
     }
     EXPECT_EQ(RunCheck(), nullptr) << c.what;
+    // The message below is the same for every failure, also for a check that gave up before it sent
+    // anything. The record shows that the failure came from this case's answer; where the check is
+    // pointed elsewhere, this server must not have been asked.
+    const QStringList expectedPaths = c.unreachable ? QStringList() : QStringList{QStringLiteral("/info")};
+    EXPECT_EQ(AskedPaths(), expectedPaths) << c.what;
     ASSERT_EQ(messages.calls.size(), 1u) << c.what;
     EXPECT_EQ(messages.calls[0].prompt, Q("Transmission error. Please try again later.")) << c.what;
     // A failed check counts as the day's check too, so the start-up check does not try again until
@@ -422,6 +451,9 @@
     // Routing the same path again replaces the answer of the case before.
     server.Route(QStringLiteral("/update.cab"), c.answer);
     UsePage(QStringLiteral("/info"), {200, FreePage(server.Url(QStringLiteral("/update.cab")), c.statedSize)});
+    // The checks inside RunCheck and Download do not know the case, so the trace adds its name to
+    // their failures.
+    SCOPED_TRACE(c.what);
     Download(RunCheck());
     EXPECT_EQ(launches, 0) << c.what;
     EXPECT_EQ(exits, 0) << c.what;
@@ -491,6 +523,15 @@
   EXPECT_TRUE(tl::LoadedAutoUpdater()->Silent());
   // The call came back while the page is still awaited, whatever the clock says.
   EXPECT_TRUE(tl::LoadedAutoUpdater()->TransferBusy());
+
+  // A transfer that is about to report a failure is busy too, and a check that never got as far as
+  // the server would end just as quietly. So the request must arrive first, with the transfer still
+  // running afterwards: the server has the request and does not answer, which leaves the time limit
+  // to end the transfer.
+  EXPECT_TRUE(WaitFor([this] { return !server.requests.isEmpty(); }));
+  const tl::frmAutoUpdater* waiting = tl::LoadedAutoUpdater();
+  EXPECT_TRUE(waiting && waiting->TransferBusy());
+  EXPECT_EQ(AskedPaths(), QStringList{QStringLiteral("/info")});
 
   // The longer wait leaves ample room for the transfer's four seconds on a loaded machine.
   EXPECT_TRUE(WaitFor([] { return tl::LoadedAutoUpdater() == nullptr; }, 20000));
